The first-run flow behaves differently when a permission is granted, denied, restricted, answered with an unfamiliar word, or when the request fails. In the running application, those outcomes can be seen only if the host really produces them, which is awkward to arrange for each permission.

Let an environment variable, ORVANTA_PERMISSION_ANSWERS, list answers such as `microphone=denied,screenRecording=restricted`. The answers are granted, denied, restricted, unknown and failed. A listed permission gets its answer without the host being asked, and the log says so. Entries that are not understood are logged and ignored. Without the variable, nothing changes.

Today the three public request methods each pass a method name and a permission name to `request`, and the first thing `request` does is `co_await m_channel.invoke(method)`. The outcome therefore depends entirely on what the host replies. The reply goes through `statusOf`, and the word found there is mapped with `grantFromStatus`. A reply that reports an error or cannot be read ends as `PermissionError::denied`.

That is right for normal use, but it makes the other outcomes hard to look at. To see how onboarding presents a restricted microphone, somebody needs a system that really restricts it. To see a failed request, they need a host that misbehaves. Tests can put a replacement client into the `AppScope`, but that does not help a person who is clicking through the real application.

I want a way to rehearse an answer from outside the program. An environment variable fits, because it needs no user interface, no stored setting and no change to the channel's messages. The alternative is to teach the host to fake its replies, but that spreads the feature over both sides of the channel, and every host would need it. Answering on the client side, just before the call is sent, keeps it in one place.

The check belongs in `request`, ahead of the `co_await`. All three public methods pass through that function, so one check covers them, and a rehearsed permission causes no system prompt. Returning before the first suspension is fine in a coroutine: `co_return` completes the task at once. A throw at that point is stored in the task and reaches the caller when it awaits, just as a throw after the suspension does. The onboarding flow simply uses the task it gets back, so it should not notice the difference.

The format is a comma-separated list of `name=answer` entries. The names are the permission names that the request methods already pass: `screenRecording`, `microphone` and `speechRecognition`. At present they are literals inside those three methods. The parser has to recognise the same names, so I make them constants and use them in both places, because a second spelling could drift from the first. The method names stay literals, since nothing else needs them.

For the answers, I reuse the status words instead of writing a second table. `grantFromStatus` turns a word into a grant and `grantName` spells a grant out, so a word is valid exactly when the round trip gives it back. That accepts `granted`, `denied`, `restricted` and `unknown`. It rejects `skipped`, because the host's vocabulary does not include that word and `grantFromStatus` makes it unknown. This is what I want, since skipping is something the user does and not something the host answers. One extra word, `failed`, stands for a request that went wrong and throws `PermissionError::denied(permission)`.

Typing mistakes need care, because a silent one would be confusing. If `microphone=grantd` were passed straight to `grantFromStatus`, it would give an unknown grant, and the person would wonder why. So an entry with an unrecognised name or answer is logged as a warning and skipped, and the search goes on to the next entry. If no valid entry matches, the host is asked as usual. An entry without an equals sign has an empty answer, which fails the round trip and is ignored in the same way. When a permission is listed twice, the first valid entry wins.

Take `microphone=restricted, speechRecognition=failed` as an example. Under the present lines the variable has no effect: `requestMicrophone` sends its call, and a host that replies with the status `granted` yields `PermissionGrant::granted`. Under the new lines the same call logs that the request was not sent and returns `PermissionGrant::restricted`. `requestSpeechRecognition` throws `PermissionError::denied` for `speechRecognition`, and the space after the comma does no harm because the name is trimmed. `requestScreenRecording` finds no entry and still goes to the host.

With `microphone=grantd`, `rehearsedAnswer` computes `grantName(grantFromStatus("grantd"))`, which is `unknown`. That differs from `grantd`, so the entry is reported and ignored, and `requestMicrophone` asks the host just as it does now. With the variable unset, `qEnvironmentVariable` returns an empty string and the split with `Qt::SkipEmptyParts` gives no entries. The loop body does not run, no log line is written, and `request` proceeds to the same `invoke` call as before.

I read the variable on each request instead of keeping a parsed copy. There are only a few requests in a first run, so the cost does not matter, and a test can set and clear the variable between cases without leftover state. The price is that a misspelt entry may be reported again on the next request, which I accept for a tool of this kind. A rehearsed `granted` changes only what the flow is told. It does not give the process any access, so a later recording still depends on the real permission. The warning on every rehearsed request makes that state recognisable in the log.

Two comments have to follow the code. The summary at the top of the unnamed namespace should say that a listed permission is not asked for at all. The comment above `request` explains the by-value parameters with the temporaries its callers pass, in the plural. Once the permission names are constants, the method name is the only temporary left. Both parameters stay by value, because the coroutine reads them after it resumes and the signature is declared in the header.

A test should pin down that a listed answer returns the matching grant and that the host's handler receives no call. It should also cover `failed` throwing `PermissionError`, a misspelt name or answer falling through to the host, and a permission that is not listed still being requested while another one is. Each case must remove the variable afterwards so that it does not leak into the next one. The existing tests for these requests should pass as they are, provided the variable is not set where they run.

@@ -8,6 +8,9 @@
 
 #include <orvanta/channel/channelnames.h>
 #include <orvanta/channel/platformexception.h>
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvanta::app {
 
@@ -23,6 +26,8 @@
 // takes the status word out with statusOf and maps it with grantFromStatus. A reply that reports
 // an error or cannot be read is logged and thrown as PermissionError::denied, while
 // openSettingsPane logs a host error and returns normally.
+// A permission that ORVANTA_PERMISSION_ANSWERS lists is not asked for at all: its request ends
+// with the listed answer, so the first-run flow can be walked through with any outcome.
 const TaggedLogger &log()
 {
     static const TaggedLogger logger(QStringLiteral("PermissionsChannel"));
@@ -30,6 +35,17 @@
 }
 
 const QString k_openSettingsPane = QStringLiteral("openSettingsPane");
+
+// The permission names, as a PermissionError and the entries of k_answersVariable spell them.
+const QString k_screenRecording = QStringLiteral("screenRecording");
+const QString k_microphone = QStringLiteral("microphone");
+const QString k_speechRecognition = QStringLiteral("speechRecognition");
+
+/// The environment variable with rehearsed answers, such as
+/// "microphone=denied,screenRecording=restricted".
+constexpr const char *k_answersVariable = "ORVANTA_PERMISSION_ANSWERS";
+/// The rehearsed answer that stands for a request that failed, beside the status words.
+const QString k_failedAnswer = QStringLiteral("failed");
 
 /// A reply's status word: none when the reply is nothing or has none; throws when the
 /// reply or the word is of another type.
@@ -51,6 +67,29 @@
     return word;
 }
 
+/// The answer k_answersVariable lists for the permission: a status word or k_failedAnswer.
+/// None when the variable is unset or has no valid entry for it; the first valid one wins.
+std::optional<QString> rehearsedAnswer(const QString &permission)
+{
+    const QStringList entries = qEnvironmentVariable(k_answersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString answer = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool knownName = name == k_screenRecording || name == k_microphone || name == k_speechRecognition;
+        // A word that grantFromStatus does not know comes back as "unknown", not as itself.
+        const bool knownAnswer = answer == k_failedAnswer || answer == grantName(grantFromStatus(answer));
+        if (!knownName || !knownAnswer) {
+            log().log(LogLevel::warning,
+                QString::fromLatin1(k_answersVariable) + QStringLiteral(": ignored entry \"") + entry
+                    + QStringLiteral("\""));
+            continue;
+        }
+        if (name == permission)
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PermissionsChannel::PermissionsChannel(channel::Endpoint &host)
@@ -65,23 +104,32 @@
 
 QCoro::Task<PermissionGrant> PermissionsChannel::requestScreenRecording()
 {
-    return request(QStringLiteral("requestScreenRecording"), QStringLiteral("screenRecording"));
+    return request(QStringLiteral("requestScreenRecording"), k_screenRecording);
 }
 
 QCoro::Task<PermissionGrant> PermissionsChannel::requestMicrophone()
 {
-    return request(QStringLiteral("requestMicrophone"), QStringLiteral("microphone"));
+    return request(QStringLiteral("requestMicrophone"), k_microphone);
 }
 
 QCoro::Task<PermissionGrant> PermissionsChannel::requestSpeechRecognition()
 {
-    return request(QStringLiteral("requestSpeechRecognition"), QStringLiteral("speechRecognition"));
+    return request(QStringLiteral("requestSpeechRecognition"), k_speechRecognition);
 }
 
 // Both strings are taken by value because the coroutine reads them after the co_await, when the
-// temporaries its callers passed are gone.
+// temporary method name its callers passed is gone.
 QCoro::Task<PermissionGrant> PermissionsChannel::request(QString method, QString permission)
 {
+    // Checked before the call is sent, so a rehearsed request shows no system prompt.
+    if (const std::optional<QString> answer = rehearsedAnswer(permission)) {
+        log().log(LogLevel::warning,
+            method + QStringLiteral(" not sent, rehearsed answer: ") + *answer);
+        if (*answer == k_failedAnswer)
+            throw PermissionError::denied(permission);
+        co_return grantFromStatus(answer);
+    }
+
     const MethodResult r = co_await m_channel.invoke(method);
     std::optional<QString> status;
     try {
